The wire codec tests only exercise message layouts at the current revision, although the codec picks a layout from the revision in the internal header and keeps older layouts for several types. A mistake in an older layout would go unnoticed until it reached a router.

Please cover the older layouts for every message type that has a class, including revisions above the current one and 0xFFFF. Please also pin down how the encoder behaves with limited output room, a short internal message or an unknown type, and show that decoding leaves a field that is not on the wire as it was.

The helper `Decode` always writes `kVXRTRevision` into the internal header before it calls `DecodeWZUMsg`. The tests that go through it can therefore read a wire form only with the newest layout. On the encoding side, a message object carries the same revision and offers no way to change it. The result is that the codec's choice of a layout by revision is an untested path, at least through these helpers.

I know the contract of the codec from its header. Seventeen types keep older layouts, each type has a ladder of minimum revisions, and the first minimum that the revision reaches selects the layout. Below all the minimums, or at 0xFFFF, the oldest layout applies. Encoder and decoder walk the same list of items for a layout. These are statements I can test without knowing the individual minimums.

To vary the revision I need the buffer form of the encoder, because only the raw header can hold another revision. I want a small helper that lays out a message object as an internal buffer: type, chosen revision, then what `CopyBody` delivers. Next to it goes an `Encode` overload for such a buffer, and `Decode` gets a revision parameter that defaults to the current one. Existing calls of `Decode` keep their meaning.

The alternative is a table in the test of each type's minimum revisions with golden bytes for each layout. That would be the strongest test, but I would have to take the minimums and the expected bytes from the codec itself, and a table copied from the code under test proves little. Walking the revisions from 0 to `kVXRTRevision` and treating each change of the wire form as the next layout finds the steps without such a table.

For each layout found this way, the message is decoded at the same revision and encoded again, and the two wire forms must match. This is the right comparison for older layouts, because they may leave fields out or narrow them, so a field-by-field comparison with the sent message would fail for good reasons. What must come back unchanged in every layout is the common part: the type, the revision, RCID and PID, and for dialogue types also DID and DIDRelSeqNo. I compare those bytes directly.

This check has a limit that I accept. If an older layout put two fields in the wrong order, encoder and decoder would agree with each other and the comparison would pass. It does catch a layout that cannot be read back, loses its place after an item or refuses a valid message.

`Fill` sets the counted lists to full capacity. An older layout may hold fewer entries than the body does, and a count above a list's capacity is a refusal, so a full list could fail for a reason that has nothing to do with this test. I therefore set the counts to 0 after `Fill` and empty the agent services. The texts, integers, call ids and the context block stay random, and these probably make up most of what differs between layouts.

The ends of the ladder get direct checks. One revision above the current one and 0xFFFE must both give the newest form, while 0xFFFF must give the same bytes as revision 0. The pair 0xFFFE and 0xFFFF is the interesting one: a plain comparison of revisions would treat both as newest, whereas the contract sends 0xFFFF to the oldest layout. For a type with a single layout all of these are trivially equal, so I also count the types that show more than one. That count must be above 0, or the walk has tested nothing, and at most 17, because some of the seventeen may have no message class.

The truncation test has the same blind spot as the helpers. It encodes each new message once and cuts that form at every length that lacks at least four bytes. I run it for the current revision and for revision 0, so the oldest layout must refuse cut input as well and leave the type 0. The tolerance stays as it is, because a tail of up to three bytes can be mere padding in either layout.

For the encoder's room, I try each capacity from 0 up to the full length of the wire form. With a wire form of 6 bytes, capacities 0, 1 and 2 must return 0 with the single reason `kVXRTWireNoRoom`, and capacity 6 must return 6 with no reason. Capacities 3, 4 and 5 are skipped by the same padding rule that the truncation test uses, since I do not want to claim more about missing padding than the contract says. The buffer is eight bytes longer than the wire form and filled with 0xEE, so a write past the given capacity shows up.

Two refusals on the encoding side belong in the same test. An internal message cut to its bare header, or to one byte less than its whole body, must be refused with `kVXRTWireInternal`. A full-size internal buffer whose type is 0 or 61 must be refused with `kVXRTWireUnknownType`. I do not test lengths below the header, because there the type itself may be incomplete and the contract does not name the reason.

The decoder also promises that fields a layout does not carry keep what the internal buffer held. `Decode` starts from zeros, so a kept zero and a written zero look the same through it. `ACTIVITY_TEST_REQ` has a `reserved` field that does not travel. I send a request with 77 in it and decode it into a buffer that holds 99 at that place. The contract gives 99 afterwards. With the present helper the same place would read 0, which says nothing about keeping. The request's DID of 21 must still arrive, so the check cannot pass on a decoder that does nothing.

The NEW_CALL golden test already encodes a raw internal buffer by hand, with its own output vector, reporter and resize. That is exactly what the new overload does, including the expectation that nothing is reported, so the test can use it and lose no check. The file also uses `std::max` today and will now use `std::all_of` and `std::equal`, so it should include `<algorithm>` itself.

The cost to watch is the walk, which encodes each type once for every revision up to 0x1261, or 4706 times. Decoding happens only where the wire form changes, so most iterations are one encoding and one vector comparison, and that seems acceptable for reaching each step of the ladder. If it proves too slow in instrumented builds, the revisions could be thinned later, at the price of possibly missing a layout that lives between two samples.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,10 +28,32 @@
     return out;
 }
 
-// Decodes into a fresh zeroed internal buffer with the revision set as the routing client sets it.
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& wire, bool* ok = nullptr) {
+// The internal form of a message object (header, body, agent services) with a revision of choice.
+std::vector<uint8_t> InternalForm(const VXRTBaseMSG& msg, uint16_t revision = kVXRTRevision) {
+    const size_t length = static_cast<size_t>(msg.GetFixedLength() + msg.GetVariableLength());
+    std::vector<uint8_t> internal(kHeaderSize + length, 0);
+    platform::StoreU32(internal.data(), static_cast<uint32_t>(msg.GetType()));
+    platform::StoreU16(internal.data() + kHeaderRevision, revision);
+    msg.CopyBody(internal.data() + kHeaderSize);
+    return internal;
+}
+
+// Encodes an internal message with the layout that its header's revision selects.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& internal) {
+    std::vector<uint8_t> out(8192, 0xEE);
+    RecordingReporter reporter;
+    size_t length = EncodeWZUMsg(internal.data(), internal.size(), out.data(), out.size(), reporter);
+    EXPECT_TRUE(reporter.reasons.empty());
+    out.resize(length);
+    return out;
+}
+
+// Decodes into a fresh zeroed internal buffer with the revision set beforehand, as the routing client
+// sets it.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& wire, bool* ok = nullptr,
+                            uint16_t revision = kVXRTRevision) {
     std::vector<uint8_t> internal(kInternalBufferSize, 0);
-    platform::StoreU16(internal.data() + 4, kVXRTRevision);
+    platform::StoreU16(internal.data() + kHeaderRevision, revision);
     RecordingReporter reporter;
     bool decoded = DecodeWZUMsg(wire.data(), wire.size(), internal.data(), internal.size(), reporter);
     if (ok) *ok = decoded;
@@ -139,6 +162,21 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(platform::LoadU32(internal.data()), 1u);
     EXPECT_EQ(platform::LoadU32(internal.data() + 12), 8u);
+
+    // A field that is not on the wire keeps what the internal buffer held.
+    VXRTMSGActivityTestReq request;
+    request.SetNumOfRequests(1);
+    request.SetRequest(0, 21, 22);
+    request.SetInt(activity_test_req::Reserved, 77);
+    wire = Encode(request);
+    internal.assign(kInternalBufferSize, 0);
+    platform::StoreU16(internal.data() + kHeaderRevision, kVXRTRevision);
+    uint8_t* reserved = internal.data() + kHeaderSize + activity_test_req::Reserved.offset;
+    platform::StoreU32(reserved, 99);
+    RecordingReporter reporter;
+    EXPECT_TRUE(DecodeWZUMsg(wire.data(), wire.size(), internal.data(), internal.size(), reporter));
+    EXPECT_EQ(platform::LoadU32(reserved), 99u);
+    EXPECT_EQ(platform::LoadU32(internal.data() + kHeaderSize + activity_test_req::DID.offset), 21u);
 }
 
 TEST_F(VXRTWireTest, ShortOversizedAndOutOfRangeInputIsRefused) {
@@ -155,19 +193,23 @@
     EXPECT_EQ(reporter.reasons,
               (std::vector<uint32_t>{kVXRTWireLength, kVXRTWireLength, kVXRTWireUnknownType}));
 
-    // Every type: each cut of its full wire form is refused and leaves the type 0.
+    // Every type, in its newest and its oldest layout: each cut of its full wire form is refused and
+    // leaves the type 0.
     std::mt19937 random(7);
     for (int32_t type = kFirstVXRTType; type <= kLastVXRTType; ++type) {
         std::unique_ptr<VXRTBaseMSG> msg = NewVXRTMessage(type);
         if (!msg) continue;
         SCOPED_TRACE(msg->GetMsgName());
-        std::vector<uint8_t> wire = Encode(*msg);
-        for (size_t cut = 1; cut + 3 < wire.size(); ++cut) {
-            std::vector<uint8_t> prefix(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut));
-            bool ok = true;
-            std::vector<uint8_t> out = Decode(prefix, &ok);
-            EXPECT_FALSE(ok) << cut;
-            EXPECT_EQ(platform::LoadU32(out.data()), 0u);
+        for (const uint16_t revision : {kVXRTRevision, uint16_t{0}}) {
+            SCOPED_TRACE("revision " + std::to_string(revision));
+            std::vector<uint8_t> wire = Encode(InternalForm(*msg, revision));
+            for (size_t cut = 1; cut + 3 < wire.size(); ++cut) {
+                std::vector<uint8_t> prefix(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut));
+                bool ok = true;
+                std::vector<uint8_t> out = Decode(prefix, &ok, revision);
+                EXPECT_FALSE(ok) << cut;
+                EXPECT_EQ(platform::LoadU32(out.data()), 0u);
+            }
         }
     }
 
@@ -191,6 +233,45 @@
     VXRTMSGNewCall call;
     EXPECT_EQ(EncodeWZUMsg(call, out.data(), 257, reporter), 0u);
     EXPECT_EQ(reporter.reasons, std::vector<uint32_t>{kVXRTWireNoRoom});
+}
+
+TEST_F(VXRTWireTest, EncoderKeepsToItsRoomAndItsInput) {
+    for (int32_t type = kFirstVXRTType; type <= kLastVXRTType; ++type) {
+        std::unique_ptr<VXRTBaseMSG> msg = NewVXRTMessage(type);
+        if (!msg) continue;
+        SCOPED_TRACE(msg->GetMsgName());
+        const std::vector<uint8_t> wire = Encode(*msg);
+        for (size_t room = 0; room <= wire.size(); ++room) {
+            const bool enough = room == wire.size();
+            if (!enough && room + 3 >= wire.size()) continue;  // the missing bytes can be padding
+            std::vector<uint8_t> out(wire.size() + 8, 0xEE);
+            RecordingReporter reporter;
+            EXPECT_EQ(EncodeWZUMsg(*msg, out.data(), room, reporter), enough ? wire.size() : 0u) << room;
+            std::vector<uint32_t> reasons;
+            if (!enough) reasons.push_back(kVXRTWireNoRoom);
+            EXPECT_EQ(reporter.reasons, reasons) << room;
+            const bool untouched = std::all_of(out.begin() + static_cast<std::ptrdiff_t>(room), out.end(),
+                                               [](uint8_t b) { return b == 0xEE; });
+            EXPECT_TRUE(untouched) << room;
+        }
+        // The bare header, and a body without its last byte.
+        const std::vector<uint8_t> internal = InternalForm(*msg);
+        for (const size_t length : {kHeaderSize, internal.size() - 1}) {
+            std::vector<uint8_t> out(8192);
+            RecordingReporter reporter;
+            EXPECT_EQ(EncodeWZUMsg(internal.data(), length, out.data(), out.size(), reporter), 0u);
+            EXPECT_EQ(reporter.reasons, std::vector<uint32_t>{kVXRTWireInternal});
+        }
+    }
+    for (const uint32_t type : {0u, 61u}) {
+        std::vector<uint8_t> internal(kInternalBufferSize, 0);
+        platform::StoreU32(internal.data(), type);
+        platform::StoreU16(internal.data() + kHeaderRevision, kVXRTRevision);
+        std::vector<uint8_t> out(8192);
+        RecordingReporter reporter;
+        EXPECT_EQ(EncodeWZUMsg(internal.data(), internal.size(), out.data(), out.size(), reporter), 0u);
+        EXPECT_EQ(reporter.reasons, std::vector<uint32_t>{kVXRTWireUnknownType});
+    }
 }
 
 // Random contents within each field's width: texts of printable characters shorter than the field,
@@ -264,6 +345,57 @@
         for (int16_t& s : services) s = static_cast<int16_t>(random());
         msg.SetAgentServices(services);
     }
+}
+
+// Walks the revisions and takes each change of a type's wire form as its next layout, so that the test
+// states no minimum revisions of its own.
+TEST_F(VXRTWireTest, EveryLayoutReadsBackWhatItWrote) {
+    std::mt19937 random(1792);
+    int typesWithOlderLayouts = 0;
+    for (int32_t type = kFirstVXRTType; type <= kLastVXRTType; ++type) {
+        std::unique_ptr<VXRTBaseMSG> msg = NewVXRTMessage(type);
+        if (!msg) continue;
+        SCOPED_TRACE(msg->GetMsgName());
+        Fill(*msg, random);
+        // Empty lists: an older layout may hold fewer entries than the body.
+        const VXRTClassInfo& info = msg->GetInfo();
+        for (const VXRTField* count : info.counts) msg->SetInt(*count, 0);
+        if (info.serviceCount) msg->SetAgentServices({});
+        msg->SetRoutingClientAndPeripheralID(static_cast<int16_t>(random()), static_cast<int16_t>(random()));
+        if (auto* dialog = dynamic_cast<VXRTBaseDialogMSG*>(msg.get()))
+            dialog->SetDialogID(static_cast<int32_t>(random()), static_cast<int32_t>(random()));
+
+        // Revisions above the current one take the newest layout, 0xFFFF the oldest.
+        const std::vector<uint8_t> newest = Encode(*msg);
+        EXPECT_EQ(Encode(InternalForm(*msg, kVXRTRevision + 1)), newest);
+        EXPECT_EQ(Encode(InternalForm(*msg, 0xFFFE)), newest);
+        EXPECT_EQ(Encode(InternalForm(*msg, 0xFFFF)), Encode(InternalForm(*msg, 0)));
+
+        int layouts = 0;
+        std::vector<uint8_t> last;
+        for (uint16_t revision = 0; revision <= kVXRTRevision; ++revision) {
+            const std::vector<uint8_t> sent = InternalForm(*msg, revision);
+            const std::vector<uint8_t> wire = Encode(sent);
+            ASSERT_FALSE(wire.empty()) << revision;
+            if (wire == last) continue;
+            SCOPED_TRACE("revision " + std::to_string(revision));
+            last = wire;
+            ++layouts;
+            bool ok = false;
+            std::vector<uint8_t> back = Decode(wire, &ok, revision);
+            ASSERT_TRUE(ok);
+            back.resize(sent.size());
+            // The header, RCID and PID, and a dialogue's DID and DIDRelSeqNo are in every layout.
+            const std::ptrdiff_t common = info.dialog ? 24 : 16;
+            EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + common, back.begin()));
+            EXPECT_EQ(Encode(back), wire);
+        }
+        EXPECT_EQ(last, newest);
+        if (layouts > 1) ++typesWithOlderLayouts;
+    }
+    // Seventeen types keep older layouts; those without a message class are not seen here.
+    EXPECT_GT(typesWithOlderLayouts, 0);
+    EXPECT_LE(typesWithOlderLayouts, 17);
 }
 
 TEST_F(VXRTWireTest, EveryTypeRoundTripsItsFieldsAtTheCurrentRevision) {
@@ -419,11 +551,7 @@
     w.U16(0x2122);
     w.Bytes(body + 3480, 8);
 
-    std::vector<uint8_t> wire(8192, 0xEE);
-    RecordingReporter reporter;
-    const size_t length = EncodeWZUMsg(internal.data(), internal.size(), wire.data(), wire.size(), reporter);
-    EXPECT_TRUE(reporter.reasons.empty());
-    wire.resize(length);
+    const std::vector<uint8_t> wire = Encode(internal);
     EXPECT_EQ(wire, w.out);
     // Read back, every carried field returns.
     bool ok = false;
